When one of the processor plumbing tests fails inside a loop, the output often leaves out what a maintainer needs first. A wrong dirty flag shows up only as "false", the amp and sag checks don't say which combination was running, and the dual-mono comparisons give no block or sample. The block-size, allocation and rack echo tests report a single number with no hint of where it arose. Reword these failure texts so that they name the failing case and its position. What the tests check, and their limits, must stay as they are.

These tests run one check over many cases: all parameters, several amp settings, several block sizes, many blocks. When such a check fails, GoogleTest prints the source line and the compared expressions. The line is the same for each pass of the loop, so it does not say which pass went wrong, and the failure text has to supply that. In the places I want to change, the text is missing or too thin to do so.

The dirty-flag check is the clearest example. It compares two Flags values with operator== and hands the resulting bool to EXPECT_TRUE, so a failure prints that the value was false. Flags holds six bools, and which of them is wrong is exactly what the reader wants to know. Suppose a change to eq60 raised the general flag as well as the eq flag. Today the output says false. With the new text it reads "raised: general, eq; expected: eq", and the extra group is obvious.

There is one trap here. takeFlags consumes: it swaps each flag to false as it reads it. If I called it once for the comparison and again for the message, the second call would find nothing and the text would claim that no flag was raised. So the result goes into a local, raised, and both the comparison and the text use that one value. The comparison itself is unchanged.

To turn Flags into words I add a small function, describeFlags, next to the Flags alias. Replacing the one comparison with six separate EXPECT_EQ calls would also name the flag, but it would split a single statement about a parameter into six and could print several failures for one wrong routing. Keeping the comparison whole and describing both sides is shorter to read. An empty set is written as "none", because a blank after "expected:" would look like a broken message.

A describing function can be wrong too, and a swapped name would send the reader to the wrong group at the worst moment. Nothing would reveal that while the tests pass. I therefore pin it down with a short test that raises each flag alone and expects its own name, then checks the empty case and one combination for the separator. It needs no processor, so it is a plain TEST beside the function.

In the loop over rows, the four checks on the snapshot are identical in each pass. A failed sagAmount prints two numbers, from which one has to work back to the row. A SCOPED_TRACE in front of the checks covers all four at once, for example "klean with sag off". Appending the same words to each EXPECT_EQ would repeat them four times, and a later fifth check might forget them.

The block-size test has two problems. Its text says "block 813" where 813 is the size of the blocks, while elsewhere in these tests "block" means a block's number. I write "block size" there. The second problem is that the final check reports only the largest difference between a render and the reference. That number says how bad the deviation is, but not where it begins.

Where it begins is usually the best clue in this test. If a render with size 813 first departs from the reference at sample 1700, then 1700 is 74 samples into host block 2, counting blocks from 0. Today that failure gives the largest difference and "block 813". The new text adds how many samples differ, the sample 1700, and the 74 and 2 derived from it. A deviation that starts at offset 0 of a block suggests a fault in how blocks are cut, and one in the middle suggests something else.

The pass condition there stays the same: largest is still the maximum of the absolute differences and still has to equal 0. The count and the first position are only gathered alongside it. The starting value of -1 for the first position can't appear in the message, because the text is built only when largest is not 0, and that requires a difference above 0, which has set the position by then. The block sizes start at 1, so the division and the remainder are safe.

In the dual-mono test, the first loop's checks run once per block and the comparison of the stereo and mono processors runs for 256 samples in each block. None of these says where it failed. I add the block number to the first pair, and the block and the sample to the second. The distinction matters: a mismatch at block 0, sample 0 points to the set-up, while one that appears in a later block points to state that drifts. Each text also states the rule being checked, since two bare sample values don't.

The allocation test sums counts over 2000 blocks and compares the total with 0. A total of 3 may be one bad block or three, early or late. I record how many blocks allocated and the first and last of them. The processor leaves 16 forced refreshes pending after preparing, one used per host block, so allocations confined to blocks 0 to 15 would suggest the full refresh path. The text mentions that range, computed from forcedRefreshBlocks so that it follows the constant.

That bookkeeping sits where allocations are being counted, so it must not allocate. It uses plain integers and no list of block numbers. The count is also read into a local directly after processBlock, before anything else happens, so the measured stretch remains the one the test means to measure. The total is still summed from the same values and still has to be 0.

In the rack test, echoPeak is the maximum over blocks 5 to 15 and is compared with 0.01. If it is too small, the echo may be absent, too quiet, or outside that window, and one number can't separate these. I collect the right channel's peak for each block, including those outside the window, and print the list with five decimals. An echo arriving in block 17 would then be visible. The window and the limit are unchanged, and nothing counts allocations in this test, so building strings in the loop is harmless.

GoogleTest evaluates a streamed text only on failure, so apart from the trace, the small counters and the peak list, a passing run does no extra work. The comparisons and limits stay as strict as they are. The sort of thing still worth checking by hand is readability: temporarily breaking an expected value in each place should give a text that can be understood without opening the test.

@@ -19,6 +19,53 @@
 {
 using Flags = ProcessorProbe::Flags;
 
+/** Names the raised flags for a failure text: a failed comparison of two Flags prints only "false". */
+juce::String describeFlags (const Flags& flags)
+{
+    juce::StringArray raised;
+
+    const auto addIf = [&raised] (bool isRaised, const char* name)
+    {
+        if (isRaised)
+            raised.add (name);
+    };
+
+    addIf (flags.general, "general");
+    addIf (flags.toneStack, "toneStack");
+    addIf (flags.powerAmp, "powerAmp");
+    addIf (flags.cab, "cab");
+    addIf (flags.eq, "eq");
+    addIf (flags.rack, "rack");
+
+    return raised.isEmpty() ? juce::String ("none") : raised.joinIntoString (", ");
+}
+
+// A swapped name would send the reader of a failure to the wrong group, and no passing test would
+// show it, so each flag is raised alone here.
+TEST (DirtyFlagTextTest, NamesExactlyTheRaisedFlags)
+{
+    const auto alone = [] (bool Flags::* member)
+    {
+        Flags flags {};
+        flags.*member = true;
+        return describeFlags (flags).toStdString();
+    };
+
+    EXPECT_EQ (alone (&Flags::general), "general");
+    EXPECT_EQ (alone (&Flags::toneStack), "toneStack");
+    EXPECT_EQ (alone (&Flags::powerAmp), "powerAmp");
+    EXPECT_EQ (alone (&Flags::cab), "cab");
+    EXPECT_EQ (alone (&Flags::eq), "eq");
+    EXPECT_EQ (alone (&Flags::rack), "rack");
+
+    Flags flags {};
+    EXPECT_EQ (describeFlags (flags).toStdString(), "none");
+
+    flags.general = true;
+    flags.eq = true;
+    EXPECT_EQ (describeFlags (flags).toStdString(), "general, eq");
+}
+
 /** A host play head with a fixed tempo and transport state. */
 struct FixedPlayHead : juce::AudioPlayHead
 {
@@ -144,7 +191,10 @@
         // goes to 1, 0.5 goes to 0. Setting the value it already has might notify nobody.
         ranged->setValueNotifyingHost (ranged->getValue() < 0.5f ? 1.0f : 0.0f);
 
-        EXPECT_TRUE (ProcessorProbe::takeFlags (processor) == expected);
+        // Taking the flags clears them, so one result serves both the comparison and the text.
+        const auto raised = ProcessorProbe::takeFlags (processor);
+        EXPECT_TRUE (raised == expected)
+            << "raised: " << describeFlags (raised) << "; expected: " << describeFlags (expected);
 
         if (id == "cab1Index" || id == "cab2Index")
         {
@@ -241,6 +291,9 @@
         set ("channelSwitch", row.is7170 ? 1.0f : 0.0f);
         set (row.is7170 ? "amp7170SagOn" : "kleanSagOn", row.sag ? 1.0f : 0.0f);
         processSilence (64);
+
+        // The checks are the same for each row, so the trace says which combination they ran on.
+        SCOPED_TRACE (juce::String (row.is7170 ? "amp7170" : "klean") + " with sag " + (row.sag ? "on" : "off"));
 
         EXPECT_EQ (snapshot().sagAmount, row.sagAmount);
         EXPECT_EQ (snapshot().ampGain, row.is7170 ? 8.0f : 2.0f);
@@ -363,14 +416,27 @@
     {
         const auto out = render (size);
         float largest = 0.0f;
+        // For the failure text: where a render leaves the reference, relative to the host's blocks,
+        // says more about the cause than the size of the difference.
+        int differingSamples = 0;
+        int firstDiffering = -1;
 
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
-            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << "block " << size << " sample " << i;
-            largest = juce::jmax (largest, std::abs (out.getSample (0, i) - reference.getSample (0, i)));
+            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i))
+                << "block size " << size << ", sample " << i << ": a mono input must reach both outputs identically";
+
+            const auto difference = std::abs (out.getSample (0, i) - reference.getSample (0, i));
+            largest = juce::jmax (largest, difference);
+
+            if (difference > 0.0f && differingSamples++ == 0)
+                firstDiffering = i;
         }
 
-        EXPECT_EQ (largest, 0.0f) << "block " << size;
+        EXPECT_EQ (largest, 0.0f)
+            << "block size " << size << ": " << differingSamples << " of " << out.getNumSamples()
+            << " samples differ from the reference, the first at sample " << firstDiffering << ", which is "
+            << firstDiffering % size << " samples into host block " << firstDiffering / size;
     }
 }
 
@@ -387,8 +453,10 @@
         // on the left and silence on the right.
         auto copy = buffer;
         process (copy);
-        EXPECT_GT (copy.getMagnitude (0, 0, 256), 0.0f);
-        EXPECT_LT (copy.getMagnitude (1, 0, 256), 1.0e-6f) << "a silent right input stays silent";
+        EXPECT_GT (copy.getMagnitude (0, 0, 256), 0.0f)
+            << "block " << block << ": noise on the left input must come out on the left";
+        EXPECT_LT (copy.getMagnitude (1, 0, 256), 1.0e-6f)
+            << "block " << block << ": a silent right input stays silent";
     }
 
     // "Stereo" runs the average of both inputs once, as a mono input of that average would.
@@ -421,8 +489,10 @@
 
         for (int i = 0; i < 256; ++i)
         {
-            ASSERT_EQ (summed.getSample (0, i), summed.getSample (1, i));
-            ASSERT_NEAR (summed.getSample (0, i), average.getSample (0, i), 1.0e-6f);
+            ASSERT_EQ (summed.getSample (0, i), summed.getSample (1, i))
+                << "block " << block << " sample " << i << ": both outputs must carry the same signal";
+            ASSERT_NEAR (summed.getSample (0, i), average.getSample (0, i), 1.0e-6f)
+                << "block " << block << " sample " << i << ": stereo mode must match a mono input of the average";
         }
     }
 }
@@ -463,6 +533,11 @@
     auto buffer = noise (2, 813, 11);
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
+    // For the failure text. Plain numbers and no list of blocks, so that keeping them allocates
+    // nothing itself.
+    int allocatingBlocks = 0;
+    int firstAllocating = -1;
+    int lastAllocating = -1;
 
     for (int block = 0; block < 2000; ++block)
     {
@@ -470,14 +545,26 @@
         // test's own setup stays out of it.
         const ScopedAllocationCounter counter;
         processor.processBlock (buffer, midi);
-        allocations += counter.count();
+        const auto inThisBlock = counter.count();
+        allocations += inThisBlock;
+
+        if (inThisBlock > 0)
+        {
+            if (allocatingBlocks++ == 0)
+                firstAllocating = block;
+
+            lastAllocating = block;
+        }
     }
 
     // The order matters: join would wait forever if the flag were still true, and destroying a
     // thread that hasn't been joined ends the program.
     running.store (false);
     automation.join();
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u)
+        << allocatingBlocks << " blocks allocated, the first was block " << firstAllocating << " and the last block "
+        << lastAllocating << "; the forced refreshes after preparing cover blocks 0 to "
+        << (VortaneAudioProcessor::forcedRefreshBlocks - 1);
 }
 } // namespace
 
@@ -502,6 +589,9 @@
 
     juce::AudioBuffer<float> buffer (2, 480);
     float echoPeak = 0.0f;
+    // Each block's peak goes into the failure text, also outside the window below, to tell a
+    // missing echo from one that is too quiet or comes at the wrong time.
+    juce::StringArray blockPeaks;
 
     for (int block = 0; block < 20; ++block)
     {
@@ -515,10 +605,15 @@
         // 100 ms at 48 kHz is 4800 samples, ten blocks of 480, so the first echo is due around
         // block 10. The window leaves out block 0 with the direct impulse, and the right channel
         // is measured although the impulse went into the left.
+        const auto peak = buffer.getMagnitude (1, 0, 480);
+
         if (block >= 5 && block <= 15)
-            echoPeak = juce::jmax (echoPeak, buffer.getMagnitude (1, 0, 480));
-    }
-
-    EXPECT_GT (echoPeak, 0.01f);
+            echoPeak = juce::jmax (echoPeak, peak);
+
+        blockPeaks.add (juce::String (block) + ": " + juce::String (peak, 5));
+    }
+
+    EXPECT_GT (echoPeak, 0.01f)
+        << "no clear echo in blocks 5 to 15; right channel peaks by block: " << blockPeaks.joinIntoString (", ");
 }
 } // namespace
